Add a bulk copy path to the JSON string writing for text that needs no escaping. Today each plain ASCII character is appended to the output on its own, and each valid multi-byte character gets its own append too, although most keys and names in a state file probably contain nothing to escape. A stretch of text that goes out unchanged should be written in one operation, including where ASCII and non-ASCII characters are mixed. The bytes produced must stay exactly as they are now, because the state file's format is fixed.

`appendJsonString` walks the text and writes as it goes. For an ASCII byte it asks `needsEscape`, and if the answer is no it calls `out.push_back` for that single byte. For a byte from 0x80 up it decodes one rune and, unless the rune is one of the three escaped cases, appends just that rune's bytes. The output string therefore does its size and capacity bookkeeping once per character, even when the whole text could be copied as it stands.

The state encoder writes keys such as `vmExcludedIds`, in which no character needs an escape, and I expect most values to be similar. For that key the present loop makes 13 separate `push_back` calls between the quotes. One append of 13 bytes gives the same result, so the common case is the one worth serving.

I will keep an index `start` beside `i`. The bytes from `start` up to `i` have been examined and need no escape, but have not been written yet. When the loop meets something to escape, it appends that pending run, then the escape, and moves `start` past the escaped input. After the loop, whatever remains from `start` is appended before the closing quote. Plain characters then only advance `i`.

The obvious smaller step is to scan ahead over ASCII only and leave the rune branch as it is. That would break a run at each Chinese character, and names that mix scripts would gain little. With one pending run across both branches, a valid multi-byte sequence simply extends it. I also considered reserving `text.size() + 2` extra bytes at the start, but an exact reserve on every call can defeat the geometric growth of a string that many calls append to, so I leave capacity alone.

The rune branch mixes two concerns at the moment: choosing the escape and writing it. Each of its three escaping cases would need the same flush and the same update of `start`, so I will move the choice into a small helper, `nonAsciiEscape`. It returns the escape text, or an empty view when the rune goes out unchanged. The flush then appears once in that branch. The distinction between a byte that did not decode and a real U+FFFD has to move along with it: only U+FFFD of size 1 is escaped, while the three-byte character stays in the run.

Take `R&D 中`, which is seven bytes in UTF-8. The present lines push `R`, write `\u0026`, push `D`, push the space and then append the three bytes of the last character. Under the new lines the loop reaches `&` with `start` at 0 and `i` at 1, so it appends `R`, then the escape, and sets `start` to 2. Nothing else needs escaping, so the final append writes the remaining five bytes together. Both give `"R\u0026D 中"`. For `a`, a stray 0xFF byte and `b`, both give `"a\ufffdb"`, because the bad byte has size 1 and `start` moves to the `b`.

The boundaries hold without special handling. Two escaped characters in a row make the pending run empty, and appending an empty view does nothing. If the last character is escaped, `start` equals `text.size()`, which `substr` accepts and answers with an empty view. Empty text behaves the same way and still yields just the two quotes. `DecodeRune` is documented to return size 1 for truncated input, so `start` should never pass the end of the text.

No caller has to change, since the signature and the output are the same. A test should pin the output where the bookkeeping could go wrong: an escape at the first position, at the last position and directly after another escape, plain text on both sides of U+2028 and U+2029, an invalid byte between two letters, and a genuine U+FFFD in the middle of a run. Those cases would expose a lost or duplicated byte at a run boundary, which is the main risk in this approach.

@@ -15,6 +15,23 @@
 // because appendJsonString decodes them as UTF-8 instead.
 bool needsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// The escape for a rune decoded from a byte of 0x80 or above, or an empty view when the rune's
+// bytes go out unchanged.
+std::string_view nonAsciiEscape(const contracts::DecodedRune& r) {
+  // U+FFFD with size 1 marks a byte that did not decode. A real U+FFFD in the text takes three
+  // bytes and needs no escape.
+  if (r.rune == 0xFFFD && r.size == 1) {
+    return "\\ufffd";
+  }
+  if (r.rune == 0x2028) {
+    return "\\u2028";
+  }
+  if (r.rune == 0x2029) {
+    return "\\u2029";
+  }
+  return {};
 }
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
@@ -46,14 +63,17 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not written yet. They are appended in one
+  // go when an escape or the end of the text ends the run.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (needsEscape(c)) {
+        out.append(text.substr(start, i - start));
         appendAsciiEscape(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
+        start = i + 1;
       }
       ++i;
       continue;
@@ -61,19 +81,15 @@
     // A non-ASCII byte is decoded as one rune, so a valid multi-byte sequence is copied whole and
     // its bytes are never escaped one at a time.
     const contracts::DecodedRune r = contracts::DecodeRune(text.substr(i));
-    // U+FFFD with size 1 marks a byte that did not decode. A real U+FFFD in the text takes three
-    // bytes and falls through to the verbatim copy.
-    if (r.rune == 0xFFFD && r.size == 1) {
-      out.append("\\ufffd");  // a byte that is not valid UTF-8
-    } else if (r.rune == 0x2028) {
-      out.append("\\u2028");
-    } else if (r.rune == 0x2029) {
-      out.append("\\u2029");
-    } else {
-      out.append(text.substr(i, r.size));
+    const std::string_view escape = nonAsciiEscape(r);
+    if (!escape.empty()) {
+      out.append(text.substr(start, i - start));
+      out.append(escape);
+      start = i + r.size;
     }
     i += r.size;
   }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
